When a JSON document is refused, the error is hard to act on. A syntax error gives a byte offset, line and column, but not which setting or entry is affected, and a document nested too deeply gets no position at all. In a one-line reply or a large resource, someone has to count brackets by hand.

Errors that occur inside a key or an array element should end with the path of that place, or of the last value read before it. Long keys should be shortened and control characters in them replaced. Which documents are accepted, and the existing wording, must stay the same.

Apart from `parse_error` and a container start past the limit, CheckedBuild forwards each parser event to `dom_`, and it keeps one running count of its own, the integer `depth_`. `Enter()` increments it and compares it with `maxDepth_`, and `end_object` and `end_array` decrement it. That is enough to decide when to stop, but it says nothing about where the parser is when it stops.

The two messages show the consequence. `parse_error` reports the byte offset and `e.what()`, which already gives the line and column. The depth message is only "nested deeper than N levels", because the events that call `Enter()` carry no position. A syntax error can therefore be found with an editor and some patience, while a nesting error cannot be found from its message at all.

The callers read settings files, flag values, packaged resources and remote replies through this parser. For those documents the useful answer is a key or an element index, since that is how a person thinks about a weapon entry or a setting. A byte offset into a reply that arrives as one long line still has to be translated by hand.

The document under construction does not give me the path. Objects in nlohmann's default `json` type are sorted by key, so looking at the partly built object does not tell me which key came last. Parsing the text a second time after a failure would work, but the class comment says that an accepted document is read once, and a second pass with its own handler would duplicate the nesting logic. The events already pass through this class in document order, so it is the natural place to record the path.

I replace `depth_` with a vector of open levels. Each level records whether it is an array, how many values have finished in it, the last key read, and whether that key's value is still unfinished. The size of the vector is the current depth, so there is one source of truth instead of a counter and a stack that could drift apart. `Enter()` accepts a new level while the size is below `maxDepth_`, which is the same limit as incrementing first and testing `<=`.

Every finished value has to be counted, whatever its type, or array indices come out wrong. The scalar events therefore call `ValueDone()` after the builder has taken the value. A nested object or array counts as one finished value of its parent, so `Leave()` removes the level first and then calls `ValueDone()` for the level around it. A scalar at the root has no parent, and `ValueDone()` must accept an empty vector for that reason.

A nesting error has an exact place. The value that would go too deep is the current member of each enclosing object, or the element whose index equals the number of finished values in each enclosing array. Take `{"a":[1,[2]]}` with a limit of 2. Today the inner array raises `depth_` to 3 and the message is "nested deeper than 2 levels". With the path it becomes "nested deeper than 2 levels at /a/1", because one element of `a` has already finished.

Syntax errors need more care, because the parser may stop between values. In `[1 2]` and in `[1, x]` the handler sees the same events before the error: an array starts and one number finishes. It cannot tell whether a comma was read, so naming element 1 would be a guess. I use the word "after" with the last finished value, which gives "after /0" and is true in both cases. The byte offset in the same message still identifies the exact character.

When a key has been read and its value has not finished, "at" is correct. For `{"weapons":[{"damage":5},{"damage":x}]}` the present message names byte 36 followed by the library's explanation. The new message keeps that text and ends with " at /weapons/1/damage". Once a member has finished, as in `{"a":1,}`, the ending is " after /a", since the fault lies behind that member and not in its value.

Two situations produce no path. An error outside any container, such as text following a complete document, finds the vector empty. An error straight after the opening bracket of the root has no key or element to name. In both cases the message stays exactly as it is today, which is better than printing an empty path. If a nested container has only just been opened, the path of that container is used.

I write the path in JSON pointer form, so `~` and `/` inside a key become `~0` and `~1`, and a key containing a slash cannot be mistaken for two steps. Keys come from the document and may be very long or contain control characters, while this message probably ends up in a console or a log line. I therefore replace control characters with `?` and shorten a key that runs past 40 bytes, marking the cut with `...`. The cut waits for the start of a character, so it does not split a UTF-8 sequence.

The work on a successful parse stays small. Each key is copied into its level, and assigning to the same string can reuse its storage from one key to the next. Escaping, shortening and joining happen only when an error message is built. I leave all levels in the path rather than dropping the middle, because a nesting error usually needs the full route. The depth limit bounds the number of steps, and the key limit bounds each of them.

The messages keep their present beginning, and the path is appended after it. A caller that prefixes a file name keeps working, and so does a check that looks for "nested deeper than" or for the byte offset. A check that compares a complete message for an error inside a container would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the two examples above, `[1 2]` with "after /0", and an error after a nested container has closed, such as `[[1],{"a":x}]`, which must end in " at /1/a" and so proves that the closed array was counted. A key with a slash, a long key with a multi-byte character across the 40-byte mark, and an error at the root without any path cover the formatting. Documents exactly at the limit and one level beyond it should confirm that acceptance has not moved.

@@ -9,52 +9,118 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 using nlohmann::json;
 
+// Longer keys are cut when an error shows them.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
 // Builds the document with the library's own builder as the parser goes, counting
 // nesting, and stops at the first level past the limit: a refused document is never
-// built deeper than that, and an accepted one is read once.
+// built deeper than that, and an accepted one is read once. It also follows which key or
+// element the parser has reached, so that an error can name it (/weapons/3/damage).
 class CheckedBuild final : public nlohmann::json_sax<json> {
  public:
   CheckedBuild(json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
   std::string error;
 
-  bool null() override { return dom_.null(); }
-  bool boolean(bool v) override { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-  bool string(string_t& v) override { return dom_.string(v); }
-  bool binary(binary_t& v) override { return dom_.binary(v); }
-  bool start_object(std::size_t n) override { return Enter() && dom_.start_object(n); }
-  bool key(string_t& k) override { return dom_.key(k); }
-  bool end_object() override {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) override { return Enter() && dom_.start_array(n); }
-  bool end_array() override {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool null() override { return dom_.null() && ValueDone(); }
+  bool boolean(bool v) override { return dom_.boolean(v) && ValueDone(); }
+  bool number_integer(number_integer_t v) override { return dom_.number_integer(v) && ValueDone(); }
+  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v) && ValueDone(); }
+  bool number_float(number_float_t v, const string_t& s) override {
+    return dom_.number_float(v, s) && ValueDone();
+  }
+  bool string(string_t& v) override { return dom_.string(v) && ValueDone(); }
+  bool binary(binary_t& v) override { return dom_.binary(v) && ValueDone(); }
+  bool start_object(std::size_t n) override { return Enter(/*isArray=*/false) && dom_.start_object(n); }
+  bool key(string_t& k) override {
+    open_.back().key = k;
+    open_.back().inMember = true;
+    return dom_.key(k);
+  }
+  bool end_object() override { return dom_.end_object() && Leave(); }
+  bool start_array(std::size_t n) override { return Enter(/*isArray=*/true) && dom_.start_array(n); }
+  bool end_array() override { return dom_.end_array() && Leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     // e.what() already gives the line and column; the byte offset helps with one-line replies.
-    error = "not valid JSON at byte " + std::to_string(position) + " (" + e.what() + ")";
+    error = "not valid JSON at byte " + std::to_string(position) + " (" + e.what() + ")" + SyntaxErrorPlace();
     return false;
   }
 
  private:
-  bool Enter() {
-    if (++depth_ <= maxDepth_) return true;
-    error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+  // One object or array that is still open.
+  struct Level {
+    bool isArray;
+    std::size_t done;  // values finished in it; in an array, the index of the next one
+    bool inMember;     // a key has been read and its value has not finished
+    std::string key;   // the last key read
+  };
+
+  // A key as an error shows it: '~' and '/' escaped as in a JSON pointer, control
+  // characters replaced, and cut at the first character past kMaxShownKeyBytes.
+  static std::string ShownKey(const std::string& key) {
+    std::string shown;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(key[i]);
+      // A UTF-8 continuation byte (10xxxxxx) stays with the character it belongs to.
+      if (i >= kMaxShownKeyBytes && (c & 0xC0) != 0x80) return shown + "...";
+      if (c == '~') {
+        shown += "~0";
+      } else if (c == '/') {
+        shown += "~1";
+      } else {
+        shown += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+      }
+    }
+    return shown;
+  }
+  static std::string Step(const Level& level, std::size_t element) {
+    return "/" + (level.isArray ? std::to_string(element) : ShownKey(level.key));
+  }
+  // The value being read in each of the outermost `levels` levels.
+  std::string Path(std::size_t levels) const {
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) path += Step(open_[i], open_[i].done);
+    return path;
+  }
+  static std::string At(const std::string& path) { return path.empty() ? "" : " at " + path; }
+  // Between two values the parser does not tell whether the comma was read, so the
+  // last finished value is named, not the next one.
+  std::string SyntaxErrorPlace() const {
+    if (open_.empty()) return "";
+    const Level& level = open_.back();
+    std::string path = Path(open_.size() - 1);
+    if (level.inMember) return At(path + Step(level, level.done));
+    if (level.done == 0) return At(path);
+    return " after " + path + Step(level, level.done - 1);
+  }
+  bool ValueDone() {
+    if (!open_.empty()) {
+      ++open_.back().done;
+      open_.back().inMember = false;
+    }
+    return true;
+  }
+  // A closed object or array is itself a finished value of the level around it.
+  bool Leave() {
+    open_.pop_back();
+    return ValueDone();
+  }
+  bool Enter(bool isArray) {
+    if (static_cast<int>(open_.size()) < maxDepth_) {
+      open_.push_back({isArray, 0, false, {}});
+      return true;
+    }
+    error = "nested deeper than " + std::to_string(maxDepth_) + " levels" + At(Path(open_.size()));
     return false;
   }
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Level> open_;  // outermost first; its size is the current depth
 };
 
 }  // namespace
